When a control lookup or a screenshot fails in the Qt front-end tests, the cause is hard to find: a wrong widget class reads the same as a missing widget, and a screenshot that never finishes can hang the test program. Failures should state what went wrong, and the run should go on.

Widget casts the result of ControlWidget straight to W, so two different faults end in the same null pointer: the front-end has no widget for the control, or it has one of another class. The message adds only the control id. If a test asks for a QLineEdit on control 4 of panel 1 and the front-end holds a QDoubleSpinBox there, the added text is "control 4", and it is the same text when nothing is there at all. The panel is missing too, although ids are only unique within a panel.

The screenshot helper has a worse problem. PumpUntil returns false when its time limit passes, and EXPECT_TRUE records that but carries on to shot.get(). That call blocks the GUI thread, which is the thread the screenshot needs for its work. A slow or lost call therefore turns from a failed check into a wait that may never end. Separately, a PNG that cannot be read back is returned as a null QImage without a word, so the caller's pixel checks would fail for no evident reason.

For the lookup I keep the uncast pointer and report both class names from Qt's meta-objects. The example then reads "control 4 of panel 1: expected a QLineEdit, found QDoubleSpinBox", and a missing one ends in "found no widget". For the screenshot, returning early on a time-out would not help: the future comes from std::async, so its destructor waits as well, and the lambda still refers to locals. CloseGui is documented to make screenshots fail so that no thread waits for a window that will never answer, so I call it before get(). I expect it to release a call that is already waiting as well, but that still has to be checked in the front-end.

After a time-out the GUI stays closed for the rest of that test, which is acceptable because the test has already failed. When the call reports false, the helper returns an empty image without trying to read the file; when it reports true, an unreadable file is a failure that names its path. A successful lookup or screenshot gives the caller the same widget or image as before, so the callers need no change.

@@ -260,8 +260,12 @@
     W* Widget(int panel, int control) {
         // qobject_cast yields null for a widget of another class; the failure is recorded here but
         // null is still returned, so callers check it before use.
-        W* widget = qobject_cast<W*>(frontEnd->ControlWidget(panel, control));
-        EXPECT_NE(widget, nullptr) << "control " << control;
+        QWidget* found = frontEnd->ControlWidget(panel, control);
+        W* widget = qobject_cast<W*>(found);
+        EXPECT_NE(widget, nullptr)
+            << "control " << control << " of panel " << panel << ": expected a "
+            << W::staticMetaObject.className() << ", found "
+            << (found ? found->metaObject()->className() : "no widget");
         return widget;
     }
 
@@ -279,9 +283,16 @@
         // This thread keeps processing events while it waits instead of blocking in get(), so it
         // stays free for any work the call hands to it; the lambda's references stay valid because
         // the future is finished before returning.
-        EXPECT_TRUE(PumpUntil([&] { return shot.wait_for(0s) == std::future_status::ready; }));
-        shot.get();
-        return QImage(QString::fromStdString(path));
+        if (!PumpUntil([&] { return shot.wait_for(0s) == std::future_status::ready; })) {
+            ADD_FAILURE() << "the screenshot of panel " << panel << " did not finish in time";
+            // get() blocks this thread, so a call that still needs it has to fail instead of
+            // waiting for it.
+            frontEnd->CloseGui();
+        }
+        if (!shot.get()) return QImage();
+        QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull()) << "cannot read the screenshot back from " << path;
+        return image;
     }
 
     std::string resource;
